A receipt is always printed as one page as tall as its whole text, whatever the longest page the printer's driver accepts. A wash with many lines can therefore ask for more paper than the queue allows, and the receipt is then refused with a message about paper width, or cut short. When the driver states a maximum page height, a longer receipt should continue on further pages, broken between receipt lines. Each later page should repeat the title with its page number, so that torn-off pieces can be matched. Receipts that fit, and PDF output, must stay one page.

At present `print` lays out the title and every entry of `job.lines`, adds up their heights, and turns the sum into a single page height, `pageMm`. That value goes straight into `setPageSize` with the paper width from the job. Nothing in between asks whether the queue can take a page that long. The comment there says that the roll is fed as far as the text goes, and for a short receipt this is exactly right.

The weakness shows once the text is long. A driver for a roll printer usually has a largest custom page, and `QPrinterInfo` reports it through `maximumPhysicalPageSize`. If `pageMm` is above that, the outcome depends on the driver: `setPageSize` may return false, or the page may be accepted and the tail lost. In the first case the user reads that the printer does not accept paper of the given width, although the width is fine and the height is the problem.

An example makes the sizes concrete. I assume 8 dots per millimetre, a title 48 dots high and receipt lines 36 dots high each. `kGapMm` is 1.5, so the gap is 12 dots, the heading with its two gaps takes 72 dots, and each line takes 42 dots including its half gap. Fifty lines then need 72 + 2100 = 2172 dots, which is 271.5 mm, and the 4 mm and 12 mm margins bring the page to 287.5 mm. On a queue whose longest page is 200 mm, the present code asks for 287.5 mm anyway.

With the new lines the same queue leaves 200 - 4 - 12 = 184 mm for content, or 1472 dots. The first page takes 33 lines and reaches 1458 dots, because a thirty-fourth line would bring it to 1500. The remaining 17 lines go to a second page, which reaches 786 dots if its heading is as high as the first. The page size requested is then 1458 / 8 + 16 = 198.25 mm, which is inside the limit.

A receipt of twenty lines shows the ordinary case. It needs 72 + 840 = 912 dots, so both the present and the new arithmetic ask for a page of 130 mm, and the new code makes one page. The heights are summed from the same terms as before, and the drawing starts from the same offsets, so a receipt that fits should look the same on paper.

I break between entries of `job.lines` and not inside a wrapped one. Each entry is one `QTextLayout`, and it is already drawn as a whole with `layout->draw`. Splitting it would mean drawing single `QTextLine` objects after `endLayout`, where Qt may already have released the shaped text unless the layout's cache is switched on. Receipt entries are short, and keeping a wrapped entry together also reads better, because an item and its price stay on the same page.

That choice leaves one odd case, which is a single entry taller than a page. A new page is started only when the current one already holds a line, so such an entry gets a page to itself and no page comes out with nothing below its heading. The height requested is then above the limit, and the printer is free to refuse it exactly as it can today. The same condition guarantees progress when a driver reports an absurdly small maximum.

Pages that follow the first need something to identify them, since a roll printer may cut between pages and people tear them apart. I give each later page the title again, followed by its page number in Chinese, in the same bold centred font, with the same rule below it. The heading is laid out when its page starts, so a title that wraps because of the suffix is counted at its real height. The first page keeps the plain title, which means that a receipt of one page carries no numbering at all.

All pages share one paper size, that of the fullest page. Qt does allow the size to be changed just before `newPage`, and this would save blank paper at the end of the last page. However, a refusal could then arrive after the first page is already out, and some print systems probably take one media size for the whole job. Setting the size once before `painter.begin` keeps the existing refusal where it is, before anything is printed. The cost in the example is 672 dots, or 84 mm, of extra blank roll on the second page.

The limit itself comes from the queue by name. `choosePrinter` fills `name` for a real queue and leaves it empty for a PDF file, so an empty name means that there is no limit. A driver that reports no maximum gives a height that is not positive, and I treat this as no limit too. Using infinity for both keeps the comparison in the layout code free of a special case, and those receipts keep their single page.

The comparison counts the half gap below each line, because the page height counts it as well. If the test left it out, a page could be judged to fit and then come out slightly taller than the driver's maximum. Counting it also means that a receipt whose total is exactly at the limit stays on one page, since only a height above the limit starts another.

The structure follows from this. Laying out and painting are interleaved with printer setup in `print`, and both now have to work per page. I let a page own its heading, its lines and its height, so that `compose` does the measuring and `paint` draws one finished page. Moving a `Block` into a page is safe, because its layout sits behind a `unique_ptr` and does not change address. `print` is left with choosing the printer, sizing the paper and feeding the pages.

Feeding can fail as well, so the result of `newPage` is checked. On failure the function returns the same printing error that it already uses when `painter.end()` fails. The painter is declared after the printer and is still active at that point, so its destructor ends the job. The translation to the printable area is set once before the loop, and the painter keeps it across pages.

A test can pin down the PDF route through the module's entry point: a job with several hundred lines should still give a PDF of one page, and so should a job with no lines. The split itself needs a queue with a known maximum height, so I would check it against a virtual printer set to a short custom page. There, the number of pages, the heading of the second page and the presence of every entry exactly once are worth confirming. The maxima that real roll drivers report also still have to be checked on the hardware in use.

@@ -7,7 +7,9 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
     qreal height = 0;
 };
 
+// What one page carries: its heading, a rule below that, then lines of the receipt.
+struct Page {
+    Block heading;
+    std::vector<Block> lines;
+    qreal height = 0; // in dots, without the margins above and below
+};
+
 Block layOut(const QString &text, const QFont &font, Qt::Alignment align, qreal width, const QPaintDevice *device)
 {
     Block b;
@@ -53,8 +62,38 @@
     return b;
 }
 
+// Lays the receipt out on as many pages as it takes when none may be longer than `longestMm`.
+// A line of the receipt is never split: one too tall for any page has a page to itself.
+std::vector<Page> compose(
+    const ReceiptJob &job, qreal width, qreal dotsPerMm, qreal longestMm, const QPaintDevice *device)
+{
+    const qreal gap = kGapMm * dotsPerMm;
+    const qreal limit = (longestMm - kTopMm - kBottomMm) * dotsPerMm;
+    std::vector<Page> pages;
+    const auto startPage = [&] {
+        QString heading = job.title;
+        if (!pages.empty()) // torn off, it still tells which receipt it continues
+            heading += QStringLiteral("（第%1页）").arg(int(pages.size()) + 1);
+        Page page;
+        page.heading = layOut(heading, receiptFont(kTitlePoints, true), Qt::AlignHCenter, width, device);
+        page.height = page.heading.height + 2 * gap;
+        pages.push_back(std::move(page));
+    };
+    startPage();
+    for (const QString &text : job.lines) {
+        Block line = layOut(text, receiptFont(kLinePoints, false), Qt::AlignLeft, width, device);
+        const qreal step = line.height + gap / 2;
+        if (!pages.back().lines.empty() && pages.back().height + step > limit)
+            startPage();
+        pages.back().height += step;
+        pages.back().lines.push_back(std::move(line));
+    }
+    return pages;
+}
+
 // Points the printer at the queue the job names (the system's default when it names none) and
-// puts its name in `name`; returns why it cannot. A test's PDF file has no queue.
+// puts its name in `name`; returns why it cannot. A test's PDF file has no queue and leaves
+// `name` empty.
 QString choosePrinter(QPrinter &printer, const ReceiptJob &job, QString &name)
 {
     if (!job.pdfFile.isEmpty()) {
@@ -74,9 +113,37 @@
     return {};
 }
 
+// The longest page the queue takes, in millimetres; without end for a PDF file, which has no
+// queue, and for a driver that states no maximum.
+qreal longestPageMm(const QString &name)
+{
+    constexpr qreal endless = std::numeric_limits<qreal>::infinity();
+    if (name.isEmpty())
+        return endless;
+    const QPageSize largest = QPrinterInfo::printerInfo(name).maximumPhysicalPageSize();
+    const qreal mm = largest.size(QPageSize::Millimeter).height();
+    return mm > 0 ? mm : endless;
+}
+
 QString printerCalled(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机“%1”").arg(name);
+}
+
+// Draws one page from the painter's origin down.
+void paint(QPainter &painter, const Page &page, qreal width, qreal dotsPerMm)
+{
+    const qreal gap = kGapMm * dotsPerMm;
+    page.heading.layout->draw(&painter, QPointF(0, 0));
+    qreal y = page.heading.height + gap;
+    painter.setPen(QPen(Qt::black, 0.3 * dotsPerMm, Qt::DashLine));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.setPen(Qt::black);
+    y += gap;
+    for (const Block &line : page.lines) {
+        line.layout->draw(&painter, QPointF(0, y));
+        y += line.height + gap / 2;
+    }
 }
 
 QString print(const ReceiptJob &job)
@@ -91,15 +158,12 @@
 
     const qreal dotsPerMm = printer.resolution() / 25.4;
     const qreal width = printableMm(job.paperWidth) * dotsPerMm;
-    const qreal gap = kGapMm * dotsPerMm;
-    const Block title = layOut(job.title, receiptFont(kTitlePoints, true), Qt::AlignHCenter, width, &printer);
-    std::vector<Block> lines;
-    qreal height = title.height + 2 * gap;
-    for (const QString &text : job.lines) {
-        lines.push_back(layOut(text, receiptFont(kLinePoints, false), Qt::AlignLeft, width, &printer));
-        height += lines.back().height + gap / 2;
-    }
-    // The roll is fed as far as the text goes.
+    const std::vector<Page> pages = compose(job, width, dotsPerMm, longestPageMm(name), &printer);
+    qreal height = 0;
+    for (const Page &page : pages)
+        height = qMax(height, page.height);
+    // The roll is fed as far as the text of the fullest page goes. All pages share that size, so
+    // a printer that refuses it does so before anything is printed.
     const qreal pageMm = kTopMm + height / dotsPerMm + kBottomMm;
     if (!printer.setPageSize(QPageSize(
             QSizeF(job.paperWidth, pageMm), QPageSize::Millimeter, QStringLiteral("小票"), QPageSize::ExactMatch)))
@@ -109,16 +173,10 @@
     if (!painter.begin(&printer))
         return printerCalled(name) + QStringLiteral("无法开始打印");
     painter.translate((job.paperWidth - printableMm(job.paperWidth)) / 2 * dotsPerMm, kTopMm * dotsPerMm);
-    title.layout->draw(&painter, QPointF(0, 0));
-    qreal y = title.height + gap;
-    QPen rule(Qt::black, 0.3 * dotsPerMm, Qt::DashLine);
-    painter.setPen(rule);
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
-    painter.setPen(Qt::black);
-    y += gap;
-    for (const Block &line : lines) {
-        line.layout->draw(&painter, QPointF(0, y));
-        y += line.height + gap / 2;
+    for (const Page &page : pages) {
+        if (&page != &pages.front() && !printer.newPage())
+            return printerCalled(name) + QStringLiteral("打印出错");
+        paint(painter, page, width, dotsPerMm);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printerCalled(name) + QStringLiteral("打印出错");
